A run of the yardstick leaves nothing to check its parsing by: every file part is written to the same DIR/c-upload.tmp, and that file is deleted at the end. Please add an optional `-k` before DIR that keeps each file part as DIR/c-upload-N.tmp, numbered from 1 in body order. It should also print the number of file parts and the bytes written. In this mode, a file that cannot be opened or written, or a body that stops inside a file part's data, should give a message on stderr and exit status 1. Without `-k`, results, output and exit status stay as they are.

The program is a speed reference, and a speed figure is only worth something if the parser behind it splits the body correctly. Today I cannot check that from the outside. The output path is built once as DIR/c-upload.tmp, each file part opens it again with "wb", and `unlink(path)` removes it before the result is printed. Whatever the scan got right or wrong is gone by the time the program exits.

Take a body with the boundary line `--b` and two file parts, whose data are `hello` and `world!`. Under the present lines, `hello` goes into c-upload.tmp. The second part then truncates that file and writes `world!` into it, and the file is removed. If the parser had lost a byte of `hello`, nothing would show it, because the printed line carries only the size of the input, the time, the rate and the peak memory.

The simplest idea would be to skip the `unlink`. That helps only with a single file part, since a later part still overwrites an earlier one. Each file part therefore needs its own path. I number the paths instead of using the client's filename, because the code only looks for `filename="` to decide whether a part is a file and never extracts the name. Numbers also cannot collide when two parts carry the same name.

The new behaviour has to be opt-in. The plain run is the measurement, and its value lies in writing to one path, cleaning up and printing one line. So I accept `-k` as the first argument and take DIR from the argument after it, still falling back to "." when DIR is absent. The one call that changes meaning is a directory literally named `-k`, which now has to be given as `./-k`. I accept that for a benchmark tool.

With `-k`, the path is rebuilt whenever the headers announce a file part, using a counter that is incremented first, so the first file is c-upload-1.tmp. Form fields without a filename do not advance the counter. The order matters here: the previous part must be closed before `path` changes, because an error message about that part has to name its own file and not the next one.

For the two-part body above, `-k` leaves c-upload-1.tmp with 5 bytes and c-upload-2.tmp with 6 bytes. The extra line then reports 2 file parts and 11 bytes written, and the exit status is 0. I take the byte total from the return value of `fwrite`, not from `take`, so that it reflects what stdio accepted and not what the parser meant to write.

Errors need more care in this mode. Today a failed `fopen` simply leaves `out` as NULL and the part is skipped, while the results of `fwrite` and `fclose` are ignored. That is tolerable for a file nobody reads, but misleading for one that is meant to be compared. Since stdio buffers the data, a full disk may only show up at `fclose`, so checking `fwrite` alone would not be enough. A small helper looks at `ferror` and at the result of `fclose`, and it serves both places that close a part.

That helper still returns 0 in a plain run, and the message for a failed open is also printed only under `-k`. The plain yardstick therefore stays silent and exits with 0, as it does now. A failed open under `-k` still uses up its number, so the later files keep the positions that their parts have in the body.

The other case is a body that is cut off. When no delimiter is found, up to `dlen` bytes are held back, and at the end of input the loop stops without writing them. If the example body ends right after `world!`, the delimiter `\r\n--b` is 5 bytes long, so only `w` reaches the second file. Keeping that file without a word would look like a parser bug to anyone comparing it with the source.

The state at the end already tells the two situations apart. A match sets `headers` to 1 while `out` is still open, so an open `out` with `headers` at 0 means that the data was never closed by a delimiter. In that case I print that the body ends inside that file and return 1. I do not write the held-back tail out: the part is incomplete either way, and the plain run should keep handling its data exactly as before. For the truncated example, the total is then 6 bytes over 2 file parts.

Old results need a thought as well. A `-k` run with two file parts, made after one with five, overwrites the first two files and leaves the other three from the earlier run. I do not delete them, because removing files that the current run did not create would be surprising in a mode whose purpose is to keep things. The printed count says how many numbers belong to the latest run.

Two comments have to change too. One says that a later file part overwrites an earlier one, the other that the output is removed, and both now hold only without `-k`. A test should pin down the two-part body with its file contents, count and exit status 0, a form field between two files that does not take a number, the truncated body with exit status 1, and a missing directory with `-k`. It should also confirm that a plain run leaves no c-upload.tmp behind and prints only its single line.

@@ -1,6 +1,10 @@
 /* Yardstick: a plain memchr-based multipart parser. Reads the body from standard input, finds
  * each "\r\n--boundary" by memchr on '\r' and memcmp, writes file parts into DIR/c-upload.tmp.
- * Usage: multipart_c DIR < body. Prints MB/s and peak memory. */
+ * Usage: multipart_c [-k] DIR < body. Prints MB/s and peak memory.
+ * With -k (keep), file part N, counted from 1, goes to DIR/c-upload-N.tmp and stays there, so that
+ * the output can be compared with what was sent. The number of file parts and the bytes written
+ * are printed too, and the exit status is 1 if a file cannot be opened or written, or if the body
+ * stops inside a file part's data. */
 #define _GNU_SOURCE /* memmem */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,19 @@
 enum { Cap = 1 << 17 };
 static char buf[Cap + 256];
 
+/* Closes the output of one file part. With -k (save) a failed write is reported and gives 1; the
+ * data may still sit in the stdio buffer, so fclose has to be checked as well. Without -k the
+ * result is always 0. */
+static int close_part(FILE* out, const char* path, int save) {
+    int failed = ferror(out) != 0;
+    if (fclose(out) != 0)
+        failed = 1;
+    if (!save || !failed)
+        return 0;
+    fprintf(stderr, "multipart_c: cannot write %s\n", path);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -21,7 +38,12 @@
     FILE* out = NULL;
     int eof = 0, headers = 0;
     char path[4096];
-    snprintf(path, sizeof path, "%s/c-upload.tmp", argc > 1 ? argv[1] : ".");
+    int save = argc > 1 && strcmp(argv[1], "-k") == 0;
+    const char* dir = argc > 1 + save ? argv[1 + save] : ".";
+    unsigned long files = 0; /* file parts numbered so far, with -k */
+    size_t written = 0;      /* bytes of file data written */
+    int bad = 0;             /* exit status; stays 0 without -k */
+    snprintf(path, sizeof path, "%s/c-upload.tmp", dir);
     for (;;) {
         if (!eof && have < Cap) {
             ssize_t n = read(0, buf + have, Cap - have);
@@ -59,12 +81,20 @@
                     break;
                 continue;
             }
-            /* Only this part's own headers are searched; every file part reopens the same path
-               with "wb", so a later file part overwrites an earlier one. */
+            /* Only this part's own headers are searched. Without -k every file part reopens the
+               same path with "wb", so a later file part overwrites an earlier one. With -k each
+               file part gets a path of its own; the previous part is closed first, while path
+               still names it. */
             int file = memmem(buf, (size_t)(end - buf), "filename=\"", 10) != NULL;
             if (out)
-                fclose(out);
+                bad |= close_part(out, path, save);
+            if (file && save)
+                snprintf(path, sizeof path, "%s/c-upload-%lu.tmp", dir, ++files);
             out = file ? fopen(path, "wb") : NULL;
+            if (file && save && !out) {
+                fprintf(stderr, "multipart_c: cannot open %s\n", path);
+                bad = 1;
+            }
             have -= (size_t)(end + 4 - buf);
             memmove(buf, end + 4, have);
             headers = 0;
@@ -89,7 +119,7 @@
         size_t keep = hit ? 0 : (have > dlen ? dlen : have);
         size_t take = hit ? (size_t)(hit - buf) : have - keep;
         if (out)
-            fwrite(buf, 1, take, out);
+            written += fwrite(buf, 1, take, out);
         if (hit) {
             take += dlen;
             headers = 1;
@@ -100,15 +130,25 @@
         if (eof && !hit && have <= dlen)
             break;
     }
-    if (out)
-        fclose(out);
-    /* The output is removed, so repeated runs leave nothing behind. */
-    unlink(path);
+    if (out) {
+        /* A delimiter sets headers, so headers == 0 means that the body stopped inside this part
+           and the held-back tail is missing from the file. */
+        if (save && !headers) {
+            fprintf(stderr, "multipart_c: body ends inside %s\n", path);
+            bad = 1;
+        }
+        bad |= close_part(out, path, save);
+    }
+    /* Without -k the output is removed, so repeated runs leave nothing behind. */
+    if (!save)
+        unlink(path);
     clock_gettime(CLOCK_MONOTONIC, &t1);
     double s = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     printf("c-yardstick: %.1f MB in %.3f s = %.0f MB/s, peak memory %ld KB\n", (double)total / 1e6,
            s, (double)total / 1e6 / s, ru.ru_maxrss);
-    return 0;
+    if (save)
+        printf("c-yardstick: %lu file parts, %zu bytes written\n", files, written);
+    return bad;
 }
